The key map tests try most rules on a handful of keys. Only eight character keys are checked for leaving their characters to text input. Alt-Shift is tried with the letters but not with the digits or punctuation, and Ctrl is tried with only a few letters. A wrong code for one key in the middle of a row would pass unnoticed. Please check the whole US character keyboard: text input, Alt codes, Ctrl with each letter, letters moved by the layout, and the scan codes of typed ASCII characters. Combined modifiers should be covered for the cursor, editing and function keys too.

The map under test follows rules that hold for whole groups of keys. A letter with Ctrl gives its place in the alphabet, Alt gives a scan code of its own, and a typed character takes the scan code of the US key that types it. The tests mostly check these rules on samples. If one entry in the middle of a row were wrong, the samples on either side of it would still pass.

The clearest case is CharacterKeysLeaveTheirCharactersToTextInput, which walks eight scan codes: A, Z, 1, 0, minus, slash, grave and the non-US backslash. If the map gave nothing for the apostrophe key, a user could not type an apostrophe in the window, and this test would still pass.

The Alt test is fuller, but uneven. It holds the letters and their codes in two parallel lists, computes the digits in a loop, and keeps the punctuation in a third table. Alt-Shift is tried only in the letter loop. The digits and punctuation are pressed with Alt alone, although the comment on the Ctrl test says that Alt goes before Ctrl and Ctrl before Shift.

The same gap is in ExpectForms. It presses a key with kNone, kShift, kCtrl and kAlt and compares the result with one of four forms. It never presses two modifiers together, so for the keys that go through it the order of precedence is not tested there at all. The cause is that a modifier set and a form share one index, so there can be no more sets than forms.

I separate the two. Each entry of kModifierSets gets a name, its modifier bits and the Form it must give. Nine sets then map onto the four forms: one for plain, one for Shift, three for Ctrl and four for Alt. Ctrl-Shift expects the Ctrl form. Alt-Shift, Ctrl-Alt and Ctrl-Alt-Shift expect the Alt form. The name sits beside the bits it describes, so the separate kModifierNames array has no further use.

Right Ctrl belongs among the Ctrl sets, because it should act like the left one. Right Alt must not join the Alt sets. The map treats it as AltGr, which types characters, and the text input test already presses it and expects text. I say so in the comment above the table, because somebody extending the list could easily take the right Alt key for a missing entry.

For the character keys I want one table of the US keyboard, kUsKeys, with 47 keys. Each row holds the SDL scan code, the plain and shifted characters, the key's own scan code and its Alt code. Both numbers have to be there because they differ in the top row: the 5 key is scan code 6, while Alt-5 gives 124. For the letters they are equal. I could compute the Alt code with a rule for the top row, but then a mistake in the rule would be hard to see. Written out, each value can be compared with the key table by eye.

A small helper, ExpectForm, checks one form of a key under every modifier set that leads to it, and ExpectForms calls it four times. The Alt test then becomes a single loop over kUsKeys. None of its present expectations is lost: q to p keep 16 to 25, a to l keep 30 to 38, z to m keep 44 to 50, the digits keep 120 to 129, and the punctuation codes move into the rows as they are.

Take Alt-Shift-5 as an example. Today the digit loop presses SDL_SCANCODE_5 with kAlt only and expects Extended(124), so the shifted press is never tried there. With the new table, ExpectForm presses it with Alt, Alt-Shift, Ctrl-Alt and Ctrl-Alt-Shift, and expects Extended(124) each time. If the map let Shift or Ctrl win, the message would name the modifiers and the key, and give both the result and the expected value.

Ctrl with a letter needs one exception. CtrlLetter computes the place in the alphabet from the plain character and pairs it with the key's own scan code, so Ctrl-G must be 7/34 and Ctrl-M 13/50, the value the existing comment gives. For C it returns kBreak, because Ctrl-C ends the program instead of typing character 3. I do not extend this loop to digits and punctuation. Their Ctrl results follow no simple rule, and explicit cases suit them better than a formula.

The layout test gains a loop over the letters. Each letter's symbol is placed on the key that is the semicolon on a US keyboard, and Ctrl and Alt must follow the symbol. The symbol 'g' there must give 7/34 with Ctrl and 0/34 with Alt, and 'c' must give the break. The loop also goes the other way: each US letter key gets the Cyrillic symbol 0x439 and must keep the Alt code of its place. At present that is checked for the Q key alone, with Alt and the code 16. I keep the Cyrillic loop to the Alt form, since that is the form the existing check settles.

For typed text, a new test goes from '!' to '~' and looks up each character in kUsKeys. Walking the characters instead of the table matters, because a character missing from the table then fails the test instead of being silently skipped. The 94 characters in that range are exactly what 47 keys with two characters each can type. '%' must come back as character 37 with scan code 6, the same scan code as '5'. The space is outside the range and outside the table, since it is one character on a key that behaves differently under Ctrl and Alt.

The non-US backslash key has no row in kUsKeys, because it is not on a US keyboard. The text input test must still press it, so I start its list of codes with that key and append the 47 from the table. The modifiers tried there stay as they are, with right Alt and Caps Lock among them.

The expectations come from the rules that the map's header and the test comments state, so they should hold for the map as it is. A row with a typing mistake would show up too. A wrong scan code in a letter row, for instance, would disagree with the map under Ctrl and again as typed text. The existing checks of single keys beside these loops stay useful because their values are written by hand and do not depend on the table.

@@ -1,6 +1,8 @@
 // The window's key map against the PC's key table (shared/keys.md, as the BIOS gives it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,33 @@
 // KeysForText, which turns that text into characters and scan codes. Key presses are built with
 // Down, and the expected results with Key, Extended and the constants beside them. Both functions
 // are called without any state carried from one key to the next, so the cases may stand in any
-// order.
+// order. Checks that walk the whole character keyboard take their expected codes from kUsKeys.
 constexpr uint16_t kNone = KMOD_NONE;
 constexpr uint16_t kShift = KMOD_LSHIFT;
 constexpr uint16_t kCtrl = KMOD_LCTRL;
 constexpr uint16_t kAlt = KMOD_LALT;
-// The order is shared with kModifierNames and KeyForms::forms: an index into one is used for the
-// others.
-constexpr uint16_t kModifierSets[] = {kNone, kShift, kCtrl, kAlt};
-const char* const kModifierNames[] = {"plain", "Shift", "Ctrl", "Alt"};
+// The forms a key can have. The values are indexes into KeyForms::forms.
+enum Form { kPlainForm, kShiftForm, kCtrlForm, kAltForm };
+
+// Modifiers held together, and the form they give.
+struct ModifierSet {
+  const char* name;
+  uint16_t mod;
+  Form form;
+};
+// With several modifiers down, Alt goes before Ctrl and Ctrl before Shift. Right Alt is AltGr, not
+// Alt, so it stands in no set here.
+constexpr ModifierSet kModifierSets[] = {
+    {"plain", kNone, kPlainForm},
+    {"Shift", kShift, kShiftForm},
+    {"Ctrl", kCtrl, kCtrlForm},
+    {"right Ctrl", KMOD_RCTRL, kCtrlForm},
+    {"Ctrl-Shift", kCtrl | kShift, kCtrlForm},
+    {"Alt", kAlt, kAltForm},
+    {"Alt-Shift", kAlt | kShift, kAltForm},
+    {"Ctrl-Alt", kCtrl | kAlt, kAltForm},
+    {"Ctrl-Alt-Shift", kCtrl | kAlt | kShift, kAltForm},
+};
 
 // A key as SDL reports it on a US layout, where a letter key's symbol is its letter.
 SDL_Keysym Down(SDL_Scancode code, uint16_t mod, SDL_Keycode sym = SDLK_UNKNOWN) {
@@ -53,7 +73,7 @@
   return text;
 }
 
-// A key's four forms: plain, Shift, Ctrl and Alt.
+// A key's four forms, in the order of Form: plain, Shift, Ctrl and Alt.
 struct KeyForms {
   // Borrowed, not copied: the string must outlive the KeyForms that points to it.
   const char* name;
@@ -61,12 +81,66 @@
   WindowKey forms[4];
 };
 
+// Expects the same result from a key under every modifier set that gives `form`.
+void ExpectForm(const char* name, SDL_Scancode code, Form form, const WindowKey& expected,
+                SDL_Keycode sym = SDLK_UNKNOWN) {
+  for (const ModifierSet& set : kModifierSets) {
+    if (set.form != form) continue;
+    const WindowKey got = KeyForKeyDown(Down(code, set.mod, sym));
+    EXPECT_EQ(got, expected) << set.name << "-" << name << " gives " << Describe(got) << ", not "
+                             << Describe(expected);
+  }
+}
+
 void ExpectForms(const KeyForms& key) {
-  for (int set = 0; set < 4; ++set) {
-    const WindowKey got = KeyForKeyDown(Down(key.code, kModifierSets[set]));
-    EXPECT_EQ(got, key.forms[set]) << kModifierNames[set] << "-" << key.name << " gives "
-                                   << Describe(got) << ", not " << Describe(key.forms[set]);
-  }
+  for (const Form form : {kPlainForm, kShiftForm, kCtrlForm, kAltForm}) {
+    ExpectForm(key.name, key.code, form, key.forms[form]);
+  }
+}
+
+// A character key of the US keyboard: what it types plain and with Shift, its own scan code, and
+// the scan code it gives with Alt, which differs from its own in the digit row.
+struct UsKey {
+  SDL_Scancode code;
+  char plain;
+  char shifted;
+  uint8_t scan;
+  uint8_t alt_scan;
+};
+// In the order of the scan codes, row by row. The space bar is not here: it has its own forms.
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_1, '1', '!', 2, 120},           {SDL_SCANCODE_2, '2', '@', 3, 121},
+    {SDL_SCANCODE_3, '3', '#', 4, 122},           {SDL_SCANCODE_4, '4', '$', 5, 123},
+    {SDL_SCANCODE_5, '5', '%', 6, 124},           {SDL_SCANCODE_6, '6', '^', 7, 125},
+    {SDL_SCANCODE_7, '7', '&', 8, 126},           {SDL_SCANCODE_8, '8', '*', 9, 127},
+    {SDL_SCANCODE_9, '9', '(', 10, 128},          {SDL_SCANCODE_0, '0', ')', 11, 129},
+    {SDL_SCANCODE_MINUS, '-', '_', 12, 130},      {SDL_SCANCODE_EQUALS, '=', '+', 13, 131},
+    {SDL_SCANCODE_Q, 'q', 'Q', 16, 16},           {SDL_SCANCODE_W, 'w', 'W', 17, 17},
+    {SDL_SCANCODE_E, 'e', 'E', 18, 18},           {SDL_SCANCODE_R, 'r', 'R', 19, 19},
+    {SDL_SCANCODE_T, 't', 'T', 20, 20},           {SDL_SCANCODE_Y, 'y', 'Y', 21, 21},
+    {SDL_SCANCODE_U, 'u', 'U', 22, 22},           {SDL_SCANCODE_I, 'i', 'I', 23, 23},
+    {SDL_SCANCODE_O, 'o', 'O', 24, 24},           {SDL_SCANCODE_P, 'p', 'P', 25, 25},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 26, 26}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 27, 27},
+    {SDL_SCANCODE_A, 'a', 'A', 30, 30},           {SDL_SCANCODE_S, 's', 'S', 31, 31},
+    {SDL_SCANCODE_D, 'd', 'D', 32, 32},           {SDL_SCANCODE_F, 'f', 'F', 33, 33},
+    {SDL_SCANCODE_G, 'g', 'G', 34, 34},           {SDL_SCANCODE_H, 'h', 'H', 35, 35},
+    {SDL_SCANCODE_J, 'j', 'J', 36, 36},           {SDL_SCANCODE_K, 'k', 'K', 37, 37},
+    {SDL_SCANCODE_L, 'l', 'L', 38, 38},           {SDL_SCANCODE_SEMICOLON, ';', ':', 39, 39},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 40, 40}, {SDL_SCANCODE_GRAVE, '`', '~', 41, 41},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 43, 43},  {SDL_SCANCODE_Z, 'z', 'Z', 44, 44},
+    {SDL_SCANCODE_X, 'x', 'X', 45, 45},           {SDL_SCANCODE_C, 'c', 'C', 46, 46},
+    {SDL_SCANCODE_V, 'v', 'V', 47, 47},           {SDL_SCANCODE_B, 'b', 'B', 48, 48},
+    {SDL_SCANCODE_N, 'n', 'N', 49, 49},           {SDL_SCANCODE_M, 'm', 'M', 50, 50},
+    {SDL_SCANCODE_COMMA, ',', '<', 51, 51},       {SDL_SCANCODE_PERIOD, '.', '>', 52, 52},
+    {SDL_SCANCODE_SLASH, '/', '?', 53, 53},
+};
+
+bool IsLetter(const UsKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+
+// What Ctrl gives with a letter key: the letter's place in the alphabet, but the break for C.
+WindowKey CtrlLetter(const UsKey& letter) {
+  if (letter.plain == 'c') return kBreak;
+  return Key(letter.plain - 'a' + 1, letter.scan);
 }
 
 // Shift changes only Tab here, from 9/15 to 0/15; the other keys give their plain form. Alt-Enter
@@ -114,9 +188,11 @@
 }
 
 TEST(WindowKeysTest, CharacterKeysLeaveTheirCharactersToTextInput) {
-  for (const SDL_Scancode code :
-       {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
-        SDL_SCANCODE_SLASH, SDL_SCANCODE_GRAVE, SDL_SCANCODE_NONUSBACKSLASH}) {
+  // The key that European keyboards have beside the left Shift is on no US keyboard, so kUsKeys
+  // lacks it, but it types characters all the same.
+  std::vector<SDL_Scancode> codes = {SDL_SCANCODE_NONUSBACKSLASH};
+  for (const UsKey& key : kUsKeys) codes.push_back(key.code);
+  for (const SDL_Scancode code : codes) {
     // Right Alt is AltGr, which types characters on many layouts, so it must not count as Alt
     // here. The casts give the braced list a single element type, which the loop needs.
     for (const uint16_t mod : {kNone, kShift, uint16_t{KMOD_RALT}, uint16_t{KMOD_CAPS}}) {
@@ -126,35 +202,17 @@
 }
 
 TEST(WindowKeysTest, AltWithCharacterKeysGivesTheirAltCodes) {
-  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
-  // Paired with the letters by index, in three runs for the three keyboard rows: q to p is 16 to
-  // 25, a to l is 30 to 38, z to m is 44 to 50.
-  const int alt_codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                           33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letters[i] - 'a'));
-    EXPECT_EQ(KeyForKeyDown(Down(code, kAlt)), Extended(alt_codes[i])) << "Alt-" << letters[i];
-    EXPECT_EQ(KeyForKeyDown(Down(code, kAlt | kShift)), Extended(alt_codes[i]))
-        << "Alt-Shift-" << letters[i];
-  }
-  for (int n = 0; n < 10; ++n) {
-    // SDL puts the 0 key after 9, so n = 9 is the 0 key and expects 129. The label's (n + 1) % 10
-    // follows the same order.
-    const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n);
-    EXPECT_EQ(KeyForKeyDown(Down(code, kAlt)), Extended(120 + n)) << "Alt-" << (n + 1) % 10;
-  }
-  const struct {
-    SDL_Scancode code;
-    int scan;
-  } punctuation[] = {
-      {SDL_SCANCODE_MINUS, 130},       {SDL_SCANCODE_EQUALS, 131},   {SDL_SCANCODE_LEFTBRACKET, 26},
-      {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40},
-      {SDL_SCANCODE_GRAVE, 41},        {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_COMMA, 51},
-      {SDL_SCANCODE_PERIOD, 52},       {SDL_SCANCODE_SLASH, 53},
-  };
-  for (const auto& key : punctuation) {
-    EXPECT_EQ(KeyForKeyDown(Down(key.code, kAlt)), Extended(key.scan))
-        << "Alt-" << SDL_GetScancodeName(key.code);
+  for (const UsKey& key : kUsKeys) {
+    ExpectForm(SDL_GetScancodeName(key.code), key.code, kAltForm, Extended(key.alt_scan));
+  }
+}
+
+// The whole alphabet, with either Ctrl key and with Shift held as well. The test after this one
+// has the keys that follow no such rule.
+TEST(WindowKeysTest, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (const UsKey& key : kUsKeys) {
+    if (!IsLetter(key)) continue;
+    ExpectForm(SDL_GetScancodeName(key.code), key.code, kCtrlForm, CtrlLetter(key));
   }
 }
 
@@ -209,6 +267,16 @@
   EXPECT_EQ(KeyForKeyDown(Down(SDL_SCANCODE_X, kCtrl, 'c')), kBreak) << "Ctrl-C";
   // A key whose symbol is no Latin letter keeps its US place.
   EXPECT_EQ(KeyForKeyDown(Down(SDL_SCANCODE_Q, kAlt, 0x439)), Extended(16)) << "Cyrillic";
+  for (const UsKey& key : kUsKeys) {
+    if (!IsLetter(key)) continue;
+    // Each letter moved to the US ';' key takes its codes along.
+    const std::string moved = std::string(1, key.plain) + " on the ; key";
+    ExpectForm(moved.c_str(), SDL_SCANCODE_SEMICOLON, kCtrlForm, CtrlLetter(key), key.plain);
+    ExpectForm(moved.c_str(), SDL_SCANCODE_SEMICOLON, kAltForm, Extended(key.alt_scan), key.plain);
+    // And each letter key with a symbol that is no Latin letter keeps the Alt code of its place.
+    const std::string cyrillic = std::string(1, key.plain) + " with a Cyrillic symbol";
+    ExpectForm(cyrillic.c_str(), key.code, kAltForm, Extended(key.alt_scan), 0x439);
+  }
 }
 
 // Num Lock and Shift cancel out: exactly one of them gives the digit, both or neither the cursor
@@ -274,4 +342,19 @@
   }
 }
 
+// Walks the characters and not the table, so that a character missing from kUsKeys fails here
+// instead of being passed over. The space is outside both.
+TEST(WindowKeysTest, PrintableAsciiCharactersGetTheirUsScanCodes) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const UsKey* const key =
+        std::find_if(std::begin(kUsKeys), std::end(kUsKeys),
+                     [c](const UsKey& us) { return us.plain == c || us.shifted == c; });
+    ASSERT_NE(key, std::end(kUsKeys)) << "no key in the table types " << c;
+    const std::vector<PcKey> got = KeysForText(std::string(1, c));
+    ASSERT_EQ(got.size(), 1u) << c;
+    EXPECT_EQ(int{got[0].character}, int{c}) << c;
+    EXPECT_EQ(int{got[0].scan}, int{key->scan}) << c;
+  }
+}
+
 }  // namespace
